Decoding base64 does more work than it needs to on the text that property lists hold. Long runs of unbroken characters are tested and stored only three bytes at a time. Each character that is passed over between two groups, such as a line end or indentation, first costs an attempt to read a whole group there. Deeply indented data pays for this on every line. Make both cases cheaper. The returned end and the bytes before it must stay as they are for any input. Bytes after that end, within the room that callers must provide, may differ.

The decoder has a fast path and a slow path inside one loop. The fast path looks up four characters in kGroups, combines the results with OR, and stores four bytes of which three count. The slow path takes one character, looks it up in kValues, and shifts it into group. The counters inGroup and padding record how far that group has come. The results are right, so my aim is to reduce the work without changing any decoded byte.

The first cost is in unbroken text. Every group of four characters has its own test of kNoGroup and its own store. A run of 72 characters therefore takes 18 tests and 18 stores. Two groups give six bytes, which fit in one 64-bit word, so one test and one store can serve both.

The second cost is in what stands between groups. When inGroup is 0 and at least four characters remain, the loop tries the fast path before it looks at the single character. If that character is a line end or a tab, the attempt makes four look-ups in kGroups and fails. A fifth look-up, in kValues, then finds kNone, and continue takes the loop back to another attempt at the next character. Indentation is a run of such characters, so every one of them pays for a group that cannot be there.

Take QUJD, then a line end and eight spaces, then REVG. Today the first group takes four look-ups, the nine separators take five each, and the last group takes four, which makes 53. With the new loop, the attempt at eight characters fails after eight look-ups, QUJD alone takes four, and a failed attempt at the line end takes four more. Passing over the nine separators and finding R takes ten, and REVG takes four, which makes 30. Both versions write the six bytes 0x41 to 0x46.

The gain depends on the indentation, and I accept that. With a single line end between groups, the present code pays five look-ups for it, while a failed attempt at eight characters costs eight by itself. What such text gains is fewer tests and stores along the line: 72 characters that stand together need nine of each instead of 18. Going to sixteen characters a step would save more tests, but it would also discard more look-ups at each line end. Eight seems the better balance for text in lines.

The new loop has three stages. It takes pairs of groups while at least eight characters remain, then single groups while at least four remain, and then calls nextThatCounts to find the next character that is in the alphabet or is padding. If that call moves past something, the loop starts again there, where a line's groups usually stand together. If it does not move, the group at p is spread out, padded or cut short, and decodeSpreadGroup reads it one character at a time. Each pass either advances p or ends the loop, so the loop cannot get stuck.

I move the slow path into its own function because its state then lives for exactly one group. Today group, inGroup and padding are declared outside the loop and have to be reset by hand after each whole group, and the fast path has to check inGroup before it may run. When decodeSpreadGroup handles a complete group or reports that the text ended, the main loop is always at a group boundary and inGroup has no purpose left.

A separate vector path using processor intrinsics is another way to go wider. It would need one version per architecture, and it would still need this code for short runs and separators. The existing kGroups table already gives each group as three bytes in memory order, so shifting the second group by 24 bits and combining it with the first is enough. No new table is needed.

The wider store needs a check against the output buffer. It writes eight bytes and advances by six, so two bytes after the counted ones are overwritten, where the present store overwrites one. The header asks callers for size / 4 * 3 + 4 bytes of room. If k groups have been written and eight characters remain, that room is at least 3k + 10 bytes, and the store ends at 3k + 8. For sixteen characters the room is 16 bytes and the last store ends at byte 14.

Padding must keep its present meaning, including in the middle of the text. For QUJDRA== the pair attempt sees kNoGroup in the second group, so QUJD is decoded alone to 0x41 0x42 0x43. The slow path then reads R and A and counts two padding characters, so it writes only 0x44. The present lines give the same four bytes. The tests on padding are the same as before, so one padding character still leaves two bytes, and two or more leave one.

An incomplete last group is still dropped. If nextThatCounts reaches end before four characters have been collected, decodeSpreadGroup returns false before it writes anything, and the loop breaks. The same exit covers text that ends exactly after a whole group. The property list reader uses the returned pointer as the end of its data, so that pointer has to stay exact.

A test should encode a block of bytes, cut the text into lines of each length from one character upwards, put indentation of several depths between them, and expect the original bytes. Lengths that are not multiples of four matter most, because they split a group across a line end and force the change from slow path back to fast path. Cases with padding in the middle, with one to three characters left at the end, and with separators only should also be pinned, each in a buffer of exactly roomForBase64 bytes.

@@ -34,6 +34,14 @@
     return values;
 }();
 
+int valueOf(char character) noexcept { return kValues[static_cast<unsigned char>(character)]; }
+
+/// The first character from `p` on that is of the alphabet or is padding, or `end` if there is none.
+const char* nextThatCounts(const char* p, const char* end) noexcept {
+    while (p != end && valueOf(*p) == kNone) ++p;
+    return p;
+}
+
 /// For each place in a group of four characters, what a character there adds to the group's three bytes, the first of
 /// them in memory first, and kNoGroup for one that has no value.
 constexpr std::uint32_t kNoGroup = 0x80000000;
@@ -53,6 +61,31 @@
     }
     return groups;
 }();
+
+/// The three bytes of the four characters at `p`, the first of them in memory first, with kNoGroup set if the four are
+/// not all of the alphabet.
+std::uint32_t groupAt(const char* p) noexcept {
+    const auto addedBy = [p](std::size_t i) { return kGroups[i][static_cast<unsigned char>(p[i])]; };
+    return addedBy(0) | addedBy(1) | addedBy(2) | addedBy(3);
+}
+
+/// Decodes one group a character at a time, past whatever stands between its characters, and moves `p` and `to` past
+/// it. A group may have padding. Returns false, with nothing written, if the text ends before the group does.
+bool decodeSpreadGroup(const char*& p, const char* end, unsigned char*& to) noexcept {
+    std::uint32_t group = 0;
+    unsigned padding = 0;
+    for (int i = 0; i < 4; ++i) {
+        p = nextThatCounts(p, end);
+        if (p == end) return false;
+        const int value = valueOf(*p++);
+        if (value == kPadding) ++padding;
+        group = group << 6 | (static_cast<std::uint32_t>(value) & 63);
+    }
+    *to++ = static_cast<unsigned char>(group >> 16);
+    if (padding < 2) *to++ = static_cast<unsigned char>(group >> 8);
+    if (padding < 1) *to++ = static_cast<unsigned char>(group);
+    return true;
+}
 
 }  // namespace
 
@@ -84,30 +117,28 @@
 unsigned char* decodeBase64(std::string_view text, unsigned char* to) noexcept {
     const char* p = text.data();
     const char* const end = p + text.size();
-    std::uint32_t group = 0;
-    unsigned inGroup = 0;
-    unsigned padding = 0;
     while (p != end) {
-        // Groups whose characters stand together, as they nearly always do. Four bytes are written, of which three
-        // count.
-        for (; inGroup == 0 && end - p >= 4; p += 4, to += 3) {
-            const auto addedBy = [p](std::size_t i) { return kGroups[i][static_cast<unsigned char>(p[i])]; };
-            const std::uint32_t bytes = addedBy(0) | addedBy(1) | addedBy(2) | addedBy(3);
+        // Groups whose characters stand together, as they nearly always do. Two of them a step: eight bytes are
+        // written, of which six count.
+        for (; end - p >= 8; p += 8, to += 6) {
+            const std::uint32_t first = groupAt(p), second = groupAt(p + 4);
+            if ((first | second) & kNoGroup) break;
+            const std::uint64_t both = first | static_cast<std::uint64_t>(second) << 24;
+            std::memcpy(to, &both, sizeof both);
+        }
+        // One that has no such neighbour: four bytes are written, of which three count.
+        for (; end - p >= 4; p += 4, to += 3) {
+            const std::uint32_t bytes = groupAt(p);
             if (bytes & kNoGroup) break;
             std::memcpy(to, &bytes, sizeof bytes);
         }
-        if (p == end) break;
-        const int value = kValues[static_cast<unsigned char>(*p++)];
-        if (value == kNone) continue;
-        if (value == kPadding) ++padding;
-        group = group << 6 | (static_cast<std::uint32_t>(value) & 63);
-        if (++inGroup < 4) continue;
-        *to++ = static_cast<unsigned char>(group >> 16);
-        if (padding < 2) *to++ = static_cast<unsigned char>(group >> 8);
-        if (padding < 1) *to++ = static_cast<unsigned char>(group);
-        group = 0;
-        inGroup = 0;
-        padding = 0;
+        // Past a line end and its indentation the groups mostly stand together again.
+        const char* const next = nextThatCounts(p, end);
+        if (next != p) {
+            p = next;
+        } else if (!decodeSpreadGroup(p, end, to)) {
+            break;
+        }
     }
     return to;
 }
